Fix canvas slot registration so a slot is only ever registered once. Registering a slot that already has a registration, in the same canvas or another, leaves the old renderable holding its mesh, and a later reset of the old canvas unregisters the slot from the new one. Registration also doesn't wait for pending batch jobs, and running out of memory can leave two slots sharing an index. Re-registering should end the earlier registration, and a failed registration should leave the slot unregistered. Removing a copy of a slot, or resetting a canvas, must not disturb a registration that isn't theirs.

AddRenderable treats every slot it receives as unregistered. It writes owner, slotIndex and renderableIndex over whatever the slot held, appends to both arrays and sets the dirty state. A CanvasRendererSlot has room for exactly one owner and one pair of indices, so if it was already registered, the only record of where its old entries are is lost at that moment.

Take canvas A with one slot at index 0 in both arrays, its renderable holding a mesh, and canvas B with two other slots. B.AddRenderable(slot) sets owner to B and both indices to 2. A's slots[0] still points at the slot, A's renderables[0] still holds its mesh reference, and A is not marked dirty. A's renderable can therefore still be batched although the slot has moved on.

It gets worse when A.Reset() runs. The loop calls slot->Reset() on every non-null entry, so it clears the slot's registration in B: owner becomes null and both indices become -1. B still lists the slot at index 2, but B.GetRenderable(slot) now returns null, and B.RemoveRenderable(slot) returns at its owner check. B's renderable 2 can no longer be reached through its slot.

Registering twice in the same canvas breaks in a similar way. A slot at 0 that is added again goes to 1, and a later RemoveRenderable drops only entry 1. Entry 0 keeps pointing at a slot that believes it is unregistered, and renderable 0 keeps its mesh until the next Reset.

With the new behaviour, AddRenderable first calls RemoveRenderable on the slot's current owner, if there is one. In the A and B example, A's renderable 0 drops its mesh, slots[0] becomes null, A gets its dirty bits and layoutChanges, and only then does the slot take index 2 in B. A.Reset() later skips the null entry, and B.GetRenderable(slot) keeps returning renderable 2.

I considered returning early when the slot is already registered, but that is wrong for a move between canvases, because the caller wants the slot in the new one. Even within one canvas, a caller gets a fresh renderable at the end of the list today, and position in the list matters for order. Ending the old registration keeps both of those and only cleans up what used to be left behind.

One consequence is that RemoveRenderable finishes with slot.Reset(), so absoluteDepth returns to -1 when a registered slot is registered again. Any ordinary removal does the same, and the old depth describes a place the slot no longer has. The vertex and index totals are not adjusted by RemoveRenderable; the renderer probably does that itself, so I still have to check that a moved slot does not leave the old canvas counting too much.

Calling RemoveRenderable from AddRenderable raises a question about copies. The slot is a plain struct, so a copy of a registered slot carries the same owner and indices from another address. Today RemoveRenderable on such a copy drops the original's mesh and nulls the original's entry. If registration now removes automatically, that would happen merely by registering the copy. So removal has to confirm that the entry at slotIndex is this very slot; if it is not, it only clears the copy and leaves the canvas alone.

That confirmation already includes the bounds check on slotIndex, so the second check just before the entry is nulled becomes redundant and can go. The bounds check on renderableIndex stays, since the confirmation says nothing about that index.

The second weakness is growth that fails. When dynamic_array cannot get memory, emplace_back and push_back do nothing, yet the slot has been given its indices by then. Suppose both arrays hold two elements and are full, and the growth of renderables fails for a third slot while slots grows. The third slot ends up with slotIndex 2 and renderableIndex 2 while renderables still has size 2. A fourth registration that succeeds gets slotIndex 3 and also renderableIndex 2, so two slots name one renderable, and removing either drops the other's mesh.

Reserving room in both arrays before touching the slot solves this more simply than undoing a half-finished append. Once both reservations succeed, the two appends have capacity and cannot fail. If one of them fails, the slot stays unregistered and neither array changes size. I reserve with the same doubling rule the array uses, because reserving exactly one more each time would reallocate on every registration. The dirty bits are set before the reservations, as they are set on failure today, so the next regather can try again.

A failed registration therefore always makes GetRenderable return null. That was already so when renderables failed to grow, but not when only slots did. CanvasRenderer dereferences the result of GetRenderable for its main slot when it syncs, so it still has to be checked that it does so only for a registered slot. I note the null case in a comment at GetRenderable.

The third weakness is that AddRenderable does not wait for the batch jobs, although RemoveRenderable and Reset do, and the jobs read these arrays in place. An append that grows an array moves what they are reading. Waiting only when growth is needed would save an occasional stall, but the header's rule is that every path writing slots or renderables waits first, and the canvas update already waits on its own, so the extra call probably costs almost nothing there. The file's opening comment should then name registration among the waiting operations.

Reset also gets an owner check, because a slot's own Reset is public. A holder can clear a slot directly and register it elsewhere, and AddRenderable then sees no owner to remove it from. The old canvas still lists it, so its Reset must unregister only slots whose owner is that canvas. Tests should register a slot in A and then in B, check that A's entry is null and its renderable has no mesh, reset A and check that B still returns the renderable. Further cases should cover a double registration in one canvas and the removal of a copy, which must leave the original's entry and mesh as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of renderables a canvas batches from, and the lifetime of the batches built out
- * of them. Slots and renderables are appended in step and refer to each other by index, so removal
- * leaves gaps that last until Reset. The jobs read these arrays in place, which is why removal,
- * reset and release go through WaitForCanvasBatches before they touch shared memory. Mesh
+ * of them. A slot is registered in one canvas at a time, so registering it again first ends the
+ * registration it has. A slot and its renderable are appended together or not at all and refer to
+ * each other by index, so removal leaves gaps that last until Reset. The jobs read these arrays in
+ * place, which is why registration, removal, reset and release go through WaitForCanvasBatches
+ * before they touch shared memory. Mesh
  * contents, property sheets and device buffers are reference counted, and each holder gives up its
  * reference through ReleaseShared.
  */
@@ -32,6 +34,24 @@
     if (record != nullptr)
         record->Release();
     record = nullptr;
+}
+
+// Makes room for one more element, doubling the capacity as the array's own growth does. When the
+// memory cannot be had the array keeps its elements and size, and the result is false.
+template <typename TArray> bool ReserveOneMore(TArray& array)
+{
+    const size_t capacity = array.capacity();
+    if (array.size() < capacity)
+        return true;
+    return array.reserve(capacity == 0 ? 1 : capacity * 2);
+}
+
+// Whether the list entry at the slot's index is this very slot. For a copy of a registered slot it
+// is not: the copy has the same owner and indices, but another address.
+bool IsListedIn(const CanvasData& data, const CanvasRendererSlot& slot)
+{
+    return slot.slotIndex >= 0 && size_t(slot.slotIndex) < data.slots.size() &&
+           data.slots[size_t(slot.slotIndex)] == &slot;
 }
 } // namespace
 
@@ -86,6 +106,21 @@
 
 void CanvasData::AddRenderable(CanvasRendererSlot& slot)
 {
+    // A slot can describe one registration only, so an earlier one, here or in another canvas, ends
+    // first. Otherwise its renderable would keep its mesh, and a Reset of the other canvas would
+    // unregister the slot from this one.
+    if (slot.owner != nullptr)
+        slot.owner->RemoveRenderable(slot);
+    // Growing the arrays moves what the jobs read.
+    WaitForCanvasBatches(batchData);
+    // Set even if the registration fails below, so that the next regather can try it again.
+    dirtyBits |= kCanvasDirtyAll;
+    layoutChanges = true;
+    // An append that finds no memory does nothing, and the next slot would then be given the same
+    // index. With room in both arrays neither append can fail; without it the slot stays
+    // unregistered.
+    if (!ReserveOneMore(slots) || !ReserveOneMore(renderables))
+        return;
     // The slot's address is kept in the list, so the slot must stay where it is until it is
     // removed or reset. Both indices are the sizes before the append.
     slot.owner = this;
@@ -93,21 +128,25 @@
     slot.renderableIndex = int32_t(renderables.size());
     renderables.emplace_back();
     slots.push_back(&slot);
-    dirtyBits |= kCanvasDirtyAll;
-    layoutChanges = true;
 }
 
 void CanvasData::RemoveRenderable(CanvasRendererSlot& slot)
 {
     if (slot.owner != this)
         return;
+    // The mesh and the entry that a copy's indices lead to belong to the registered slot, so only
+    // the copy itself is cleared.
+    if (!IsListedIn(*this, slot))
+    {
+        slot.Reset();
+        return;
+    }
     WaitForCanvasBatches(batchData);
     if (slot.renderableIndex >= 0 && size_t(slot.renderableIndex) < renderables.size())
         renderables[size_t(slot.renderableIndex)].SetMesh(nullptr);
     // The entry is nulled, not erased, so the other slots' indices stay valid: removing slot 1 of
     // three leaves the last one at 2.
-    if (slot.slotIndex >= 0 && size_t(slot.slotIndex) < slots.size())
-        slots[size_t(slot.slotIndex)] = nullptr;
+    slots[size_t(slot.slotIndex)] = nullptr;
     // Comes last, since it sets to -1 the indices used above.
     slot.Reset();
     dirtyBits |= kCanvasDirtyAll;
@@ -117,8 +156,10 @@
 void CanvasData::Reset(bool freeMemory)
 {
     WaitForCanvasBatches(batchData);
+    // A slot that was cleared directly, not through RemoveRenderable, is still listed here. It may
+    // have been registered in another canvas since, and that registration must survive.
     for (CanvasRendererSlot* slot : slots)
-        if (slot != nullptr)
+        if (slot != nullptr && slot->owner == this)
             slot->Reset();
     for (CanvasRenderable& renderable : renderables)
         renderable.SetMesh(nullptr);
@@ -142,6 +183,7 @@
 
 CanvasRenderable* CanvasData::GetRenderable(const CanvasRendererSlot& slot)
 {
+    // Also null after an AddRenderable that found no memory, which leaves the slot unregistered.
     if (slot.owner != this || slot.renderableIndex < 0 || size_t(slot.renderableIndex) >= renderables.size())
         return nullptr;
     // Points into the array, so it must not be held across AddRenderable or Reset, which can move
